The update-prompt test confirms the saved answer for version 1.2.00 with code 14, but does not check what happens when the same version is listed again under a higher code. Cover that case, so that declining one release cannot silently hide the prompt for the next.

The comment above the `GetInt` check says that the preference key joins the listed version and its code, so a different version or code has its own key. The check itself only reads `1.2.00_14` and expects 1. If the key were built from the version alone, that check would fail. However, a fault that let one stored answer silence a later release would pass, because the scenario ends with the device running 1.2.00-14 and no update button.

I keep the version at 1.2.00 and raise only the code to 15, because that is the narrowest difference the key has to distinguish. Moving to another version name as well would leave it unclear which half of the key brought the prompt back. The case belongs at the end of this test, since it needs the answer already stored for code 14. It also has to follow the check that 1.2.00-14 is the newest version, because that stops being true once 15 is listed.

The list is fetched only when the server announces a newer list version than the cached one, as `ControllerServer` documents. Rewriting the rows is therefore not enough, and the server also has to announce 3.1. I expect one request to `/GetListApp.php` on that start, so a stale cached list shows up as its own failure and not as a puzzling missing prompt.

With a device running 1.1.09-12, the new listing should give a `Count` of 3, which is 15 minus 12, and a `Latest` of "1.2.00 - 15". Before the new listing, `1.2.00_14` holds 1 and `1.2.00_15` must not exist. After it, the prompt has to appear despite the earlier answer, close on `NoThanks`, and leave 1 under `1.2.00_15`. At present the test never reaches code 15. Player files survive each `StartDevice`, so the earlier answer is still stored when the prompt is checked.

@@ -152,6 +152,7 @@
   // The key joins the listed version and its code with an underscore, so a different version or
   // code has a key of its own.
   EXPECT_EQ(engine::Preferences::GetInt("1.2.00_14", 0), 1);
+  EXPECT_FALSE(engine::Preferences::HasKey("1.2.00_15")) << "code 15 is not listed yet";
 
   // The running version is the newest: no button.
   StartDevice(ServerUrl(), "\"strAppVersion_AND\": \"1.2.00-14\"");
@@ -159,6 +160,23 @@
   ASSERT_TRUE(World().Scenes().LoadNow("1.HomeScene"));
   device->RunFrames(2);
   EXPECT_FALSE(Shown("HomeCanvas/UpdateButton"));
+
+  // The same version under a higher code is another release: the answer given for code 14 does not
+  // silence its prompt. The list's own version goes up too, or the device would keep its cached
+  // list.
+  WriteApps("1.2.00", 15);
+  Restart(3.1);
+  StartDevice(ServerUrl(), "\"strAppVersion_AND\": \"1.1.09-12\"");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(CountRequests("/GetListApp.php"), 1u);
+  ASSERT_TRUE(World().Scenes().LoadNow("1.HomeScene"));
+  device->RunFrames(2);
+  EXPECT_EQ(TextOf("HomeCanvas/UpdateButton/Count"), "3");
+  EXPECT_EQ(TextOf("HomeCanvas/UpdateButton/Latest"), "1.2.00 - 15");
+  ASSERT_TRUE(Shown("HomeCanvas/UpdatePrompt")) << "code 15 has not been answered";
+  Press("HomeCanvas/UpdatePrompt/Frame/NoThanks");
+  EXPECT_FALSE(Shown("HomeCanvas/UpdatePrompt"));
+  EXPECT_EQ(engine::Preferences::GetInt("1.2.00_15", 0), 1);
 }
 
 TEST_F(AppListTest, TheMoreGamesPanelListsThePreparedAppsWithTheListsVersion) {
